The set of invoice fields is spelled out twice: once in the synonym table and again by hand in `isEmpty`. A field added to the table but forgotten in `isEmpty` would be read, yet an invoice tagged with only that field would count as empty. Reading is also wasteful, because each element of the invoice XML is compared with each synonym of each field, whether or not it matches. Please make the table the single description of the fields, so that matching and the emptiness test both follow from it, and make matching cheap for unrelated elements. Results for existing invoices must stay the same.

The synonym table already holds a member pointer for each field, so that one loop in `visit` can fill any of them. `isEmpty` does not use it. It names nine members one after another, and the comment above `Synonyms` admits the consequence: a new field needs a row in the table and a test in `isEmpty`. Nothing enforces the second half. If somebody adds a row and forgets the test, the field is filled correctly, but an invoice that carries only that field is reported as empty, and the compiler has no reason to complain.

The same table is also used in an expensive way. For each element, `visit` first joins the parent's name and the element's own name into a new string, then goes through all rows, calling `contains` on the plain names and, when that fails, on the parented ones. The loop does not stop at a matching row. Most elements of an invoice with many line items are probably quantities, prices and descriptions that fill no field at all, and they pay the full price: one string allocation plus a caseless comparison against the whole table.

Both problems have the same cause: the table is treated as something to scan for one purpose and is bypassed for the other. I therefore keep the table as the only description of the fields and derive the rest from it. `fieldsByName` turns the rows into a map from name to member pointer, built once on first use. `fieldOf` asks that map which field an element fills, and `isEmpty` runs over the rows with `std::all_of`. A new member then needs just its row.

For the map I considered a `QHash` with folded keys, but that replaces the present comparison with a different one. `contains` compares with `Qt::CaseInsensitive`, while folding a whole string can expand a character such as "ß" into two, so unusual names could match differently. A `std::map` whose ordering calls `QString::compare` with `Qt::CaseInsensitive` keeps the matching rule as it is. A lookup costs a logarithmic number of comparisons instead of a linear one, which is ample for a table this small.

Plain and parented names can share one map, because an XML element name cannot contain a slash, so "Seller/Name" never collides with a plain name. `fieldOf` looks up the plain name first and builds the joined string only if that fails and the element has a parent. The root therefore still matches by its plain name alone.

One difference in structure needs care. The present loop could fill two fields from one element if a name stood in two rows, whereas a map gives each name exactly one field. A synonym claimed by two fields would be a mistake in the table, so I put a `Q_ASSERT` on the insertion to expose it in debug builds. Likewise, an element whose plain name belongs to one field and whose parented name belongs to another would now fill only the first. The existing rows still have to be checked for such a pair, and any future row should avoid it.

Take a `Quantity` element under `Item`. At present `visit` builds "Item/Quantity", tests both strings against the lists of each row and finds nothing. With the map, `fieldOf` looks up "Quantity", then "Item/Quantity", and returns null, so `visit` goes straight on to the children. For `LabelCode` under `EInvoiceType` with the text "01", the present loop reaches the `kindCode` row through the parented name and stores "01". The new lookup misses on "LabelCode", finds "EInvoiceType/LabelCode" and stores the same "01" in the same member.

The rule about values does not move. A field is written only while it is empty, and an empty result leaves it open for a later element, so the first non-empty value in document order still wins. `valueOf` is called under the same condition as before. That matters because `OfdDocument` passes a callback that looks up page objects, and it should not be asked for more text than today. `ObjectRef` children are still skipped by the recursion, and the signatures of `isEmpty` and `fromTags` are untouched.

The tests should pin down what now depends on the table. For each of the nine members in turn, a struct with only that member set must give `isEmpty()` false, and a default one must give true; this also proves that no member lacks a row. On the reading side, I want a synonym in different case, `Name` under both `Seller` and `Buyer`, and an empty first element followed by a filled one. Since no outcome is meant to change, these cases should hold before the work as well as after it.

@@ -8,17 +8,22 @@
 
 #include "ofd/XmlElement.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace tessavo::ofd {
 
 namespace {
 
-// The member pointer lets one loop in visit fill any field. A new field needs a row in the table
-// and a test in isEmpty.
+// Names a field, so that code can fill or test any of them alike.
+using Field = QString OfdInvoiceFields::*;
+
+// One row of the table. The lookup by name and isEmpty both follow from the rows, so a new field
+// needs only its row.
 struct Synonyms {
-    QString OfdInvoiceFields::*field;
+    Field field;
     QStringList names;         // element names, compared without case
     QStringList parentedNames; // "Parent/Name" for fields told by their parent (Seller/Name)
 };
@@ -41,6 +46,41 @@
     return t;
 }
 
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using FieldMap = std::map<QString, Field, CaselessLess>;
+
+// The table turned round: each name leads to its field. Plain and parented names share the map, as
+// no element name contains a '/'.
+const FieldMap& fieldsByName() {
+    static const FieldMap map = [] {
+        FieldMap m;
+        for (const Synonyms& s : table()) {
+            const QStringList names = s.names + s.parentedNames;
+            for (const QString& name : names) {
+                const bool added = m.emplace(name, s.field).second;
+                Q_ASSERT(added); // a name listed twice
+            }
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The field an element fills, or null. If the plain name is unknown, a "Name" under "Seller" is
+// looked up as "Seller/Name", which tells it from "Buyer/Name".
+Field fieldOf(const XmlElement& e) {
+    const FieldMap& fields = fieldsByName();
+    auto found = fields.find(e.name());
+    if (found == fields.end() && e.parent())
+        found = fields.find(e.parent()->name() + QLatin1Char('/') + e.name());
+    return found == fields.end() ? nullptr : found->second;
+}
+
 // An element without children gives its own text. Otherwise only ObjectRef children count: two
 // that resolve to "123" and "45" give "12345", and a pure container gives an empty string.
 QString valueOf(const XmlElement& e, const std::function<QString(const QString&, const QString&)>& textOf) {
@@ -52,16 +92,10 @@
 
 void visit(const XmlElement& e, OfdInvoiceFields& out,
            const std::function<QString(const QString&, const QString&)>& textOf) {
-    // A "Name" under "Seller" becomes "Seller/Name", which tells it from "Buyer/Name". Without a
-    // parent only the plain name can match.
-    const QString parented = e.parent() ? e.parent()->name() + QLatin1Char('/') + e.name() : QString();
-    for (const Synonyms& s : table()) {
-        const bool named = s.names.contains(e.name(), Qt::CaseInsensitive) ||
-                           (!parented.isEmpty() && s.parentedNames.contains(parented, Qt::CaseInsensitive));
-        // An empty value leaves the field open for a later element.
-        if (named && (out.*s.field).isEmpty())
-            out.*s.field = valueOf(e, textOf);
-    }
+    const Field field = fieldOf(e);
+    // An empty value leaves the field open for a later element.
+    if (field && (out.*field).isEmpty())
+        out.*field = valueOf(e, textOf);
     for (const auto& c : e.children())
         if (c->name() != QLatin1String("ObjectRef"))
             visit(*c, out, textOf);
@@ -70,8 +104,8 @@
 } // namespace
 
 bool OfdInvoiceFields::isEmpty() const {
-    return number.isEmpty() && code.isEmpty() && date.isEmpty() && seller.isEmpty() && buyer.isEmpty() &&
-           amount.isEmpty() && tax.isEmpty() && total.isEmpty() && kindCode.isEmpty();
+    return std::all_of(table().begin(), table().end(),
+                       [this](const Synonyms& s) { return (this->*s.field).isEmpty(); });
 }
 
 OfdInvoiceFields
